The arrowhead tests only look at shafts that run along an axis. On the vertical shaft they check just one of the four coordinates, so a head that is bent or mirrored on a slanted arrow would pass. The accepted limits, stroke 96 and coordinate −65536, are only checked to give something other than zero, and refusals beyond the coordinate range are tried for a few arguments at index 0.

Please pin down all four head coordinates for slanted arrows in every quadrant, at the accepted limits, and for refusals of each coordinate and the stroke. Existing checks must stay at least as strict.

The arrowhead tests compare `image_arrowhead_value` with hand-worked numbers, but the shafts they use are all axis-aligned. The fully checked case runs from (0, 0) to (100, 0) with stroke 4. The short arrow of length 20 is also horizontal, and only its index 0 is read. The vertical shaft of length 200 with stroke 10 is read at index 3 alone.

This leaves a real hole in the geometry. Call the shaft's unit direction (ux, uy). A head point is the tip minus the head length times that direction turned by half a radian. The x coordinate then has two parts: ux times the cosine, and uy times the sine with opposite signs for the two points. On a horizontal shaft uy is 0, so the second part vanishes. On the vertical shaft that part is the whole sideways shift in x, and no x coordinate is read there.

A wrong sign in that part would therefore go unnoticed. Take the arrow from (10, 20) to (70, 100) with stroke 4. Its length is 100, its direction is (0.6, 0.8) and its head length is 14. The first head point should be about (67.998, 86.144). With the sign of the uy part flipped, x becomes about 57.259 and the point lies roughly 18.8 from the tip instead of 14. The horizontal checks would still give 87.71384413353478, and the vertical check at index 3 does not involve the term at all.

The accepted limits are weak in another way. Stroke 96 on a shaft of length 100 and a start at x −65536 are only required to be different from 0. At stroke 96 the stroke rule alone gives 336, while 45% of the length gives 45, so index 0 should be 100 − 45·cos(0.5), about 60.5. Today any nonzero number passes there, including one from a head that ignores the length cap.

I want a small reference that works for any direction. It takes the shaft's angle from `std::atan2`, adds and subtracts 0.5, and steps back from the tip by a given head length. The first point uses the angle plus 0.5, because on the horizontal arrow that gives the negative y, −6.711957540458842, which the hand-worked table puts at index 1. The other point follows with the positive y, so the order of the four values is fixed by a case that already exists.

The head length stays an argument and is not computed inside the reference. If the helper repeated the rule of 3.5 times the stroke, at least 14 and at most 45% of the length, a misreading of that rule could sit in both the test and the helper. With the length passed in, each case states a number that a reader can verify by hand, such as 9, 18, 35 or 45, and the helper contains only the rotation.

A reference computed in the test needs an anchor of its own. I compare it directly with the four literals of the horizontal arrow, within 1e-12. I also work out the slanted arrow from its 0.6 and 0.8 direction without using an angle, so one slanted case does not depend on the helper at all. A mistake in the helper would then show up as its own failure instead of looking like a fault of the program.

The comparisons against the reference need a tolerance. The path through `atan2` rounds differently from a path that normalises the direction, and results near zero can differ by far more than a few units in the last place. I choose 1e-9, which is well above double rounding for coordinates up to 65536 and far below any visible geometric error. The existing `EXPECT_DOUBLE_EQ` checks remain as they are, so nothing becomes looser. The two comparisons with nonzero are replaced by checks of all four coordinates, and those imply a nonzero value at index 0.

The directions should include all four quadrants, since an implementation that loses the sign of a difference can be right in one and wrong in another. Starting at (10, 20) and moving by ±60 and ±80 gives four shafts of length 100, each with head length 14. I also add one arrow pointing left and one pointing towards smaller y, because the present axis-aligned cases only point right and towards larger y.

The head length deserves slanted cases too, because the length cap depends on both differences there. On the shaft of length 100, stroke 2 gives 7 from the stroke rule and must be raised to 14, while stroke 6 gives 21 and is used unchanged. On a shaft from (10, 20) to (34, 52) the length is 40, so the same stroke 6 is capped at 18. Taking only one of the differences as the length would give 10.8 or 14.4 there, so this case catches that mistake.

For refusals I start from one arrow that is accepted with a known head, and replace one value at a time with 65536.5, −65536.5, NaN and both infinities. That covers the four coordinates and the stroke at every index from 0 to 3. Checking the good arrow first matters, because its four coordinates are all far from 0, so a 0 afterwards really means a refusal. At present 65536.5 is tried only as the start's x, NaN only as the start's y and as the stroke, and infinity only as the tip's x. That the same range applies to every coordinate is an inference from the stated inclusive bounds, but probably a safe one.

The function exists both as the C++ function and as a C interface function of the same name, and the present tests use one form in some places and the other elsewhere. The new checks read both for every case, so a swapped argument in the C form would be caught on a slanted arrow, where x and y differ. The only other needs are `<array>` for the fixed-size results and a sentence in the opening comment, since not every expected value is a literal worked by hand any more.

@@ -2,9 +2,12 @@
  * Checks the numeric field view of annotations, the colour texts and the arrowhead geometry
  * against hand-worked values. Annotations are built from JSON literals through the parse helper.
  * Fields are compared one index at a time, including indexes past the last field.
+ * Arrowheads in other directions are compared with points turned from the shaft's angle, for a
+ * head length that each case states.
  */
 #include "features/capture/annotation_value.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,40 @@
 
 using shared::protocol::Value;
 using testing::parse;
+
+struct Arrow {
+  double x1, y1, x2, y2, stroke;
+};
+
+// One head coordinate as the C++ function and as the C interface answer it.
+std::array<double, 2> head_values(int index, const Arrow &a) {
+  return {image_arrowhead_value(index, a.x1, a.y1, a.x2, a.y2, a.stroke),
+          ::image_arrowhead_value(index, a.x1, a.y1, a.x2, a.y2, a.stroke)};
+}
+
+// The two head points: a head length back from the tip, half a radian to either side of the shaft.
+std::array<double, 4> head_points(const Arrow &a, double head) {
+  const double angle = std::atan2(a.y2 - a.y1, a.x2 - a.x1);
+  return {a.x2 - head * std::cos(angle + 0.5), a.y2 - head * std::sin(angle + 0.5),
+          a.x2 - head * std::cos(angle - 0.5), a.y2 - head * std::sin(angle - 0.5)};
+}
+
+void expect_head(const Arrow &a, double head) {
+  const std::array<double, 4> expected = head_points(a, head);
+  for (int i = 0; i < 4; ++i) {
+    for (double value : head_values(i, a)) {
+      EXPECT_NEAR(value, expected[i], 1e-9) << i << " of the arrow to " << a.x2 << ", " << a.y2;
+    }
+  }
+}
+
+void expect_refused(const Arrow &a) {
+  for (int i = 0; i < 4; ++i) {
+    for (double value : head_values(i, a)) {
+      EXPECT_EQ(value, 0) << i << ": " << a.x1 << ", " << a.y1 << ", " << a.x2 << ", " << a.y2 << ", " << a.stroke;
+    }
+  }
+}
 
 TEST(AnnotationValueTest, FieldsOfABoxedAnnotation) {
   Value rect = parse(uR"({"id":"a","type":"rect","x":5,"y":6,"width":7,"height":8,"color":"#F26769","stroke":3,
@@ -75,6 +112,8 @@
   const double expected[] = {87.71384413353478, -6.711957540458842, 87.71384413353478, 6.711957540458842};
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(::image_arrowhead_value(i, 0, 0, 100, 0, 4), expected[i]) << i;
+    // The reference for the other directions has to agree with the hand-worked points.
+    EXPECT_NEAR(head_points({0, 0, 100, 0, 4}, 14)[i], expected[i], 1e-12) << i;
     // Stroke 97 is just beyond the inclusive 96 limit, so every index is refused.
     EXPECT_EQ(::image_arrowhead_value(i, 0, 0, 100, 0, 97), 0) << i;
   }
@@ -87,23 +126,60 @@
   double h = 0.45 * 20;
   // Length 20 caps the head at 9, below the 14 minimum the stroke alone would give.
   EXPECT_DOUBLE_EQ(image_arrowhead_value(0, 0, 0, 20, 0, 4), 20 - h * std::cos(0.5));
+  expect_head({0, 0, 20, 0, 4}, 9);
   h = 3.5 * 10;
   // A vertical shaft of 200 with stroke 10 gives head 35, since 3.5·10 beats 14 and stays under
   // 90. Index 3 is the second point's y, which has no sideways shift because ux is 0.
   EXPECT_DOUBLE_EQ(image_arrowhead_value(3, 0, 0, 0, 200, 10), 200 - h * std::cos(0.5));
+  expect_head({0, 0, 0, 200, 10}, 35);
   // Zero length: both points are the tip.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(image_arrowhead_value(i, 7, 9, 7, 9, 4), i % 2 == 0 ? 7 : 9);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Bounds are inclusive: stroke 96 and coordinate −65536 pass, while −0.5, 65536.5, NaN and
   // infinity are refused.
   EXPECT_EQ(image_arrowhead_value(0, 0, 0, 100, 0, -0.5), 0);
-  EXPECT_NE(image_arrowhead_value(0, 0, 0, 100, 0, 96), 0);
+  expect_head({0, 0, 100, 0, 96}, 45);
   EXPECT_EQ(image_arrowhead_value(0, 65536.5, 0, 100, 0, 4), 0);
-  EXPECT_NE(image_arrowhead_value(0, -65536, 0, 100, 0, 4), 0);
+  expect_head({-65536, 0, 100, 0, 4}, 14);
   EXPECT_EQ(image_arrowhead_value(0, 0, nan, 100, 0, 4), 0);
   EXPECT_EQ(image_arrowhead_value(0, 0, 0, 100, 0, nan), 0);
   EXPECT_EQ(image_arrowhead_value(0, 0, 0, INFINITY, 0, 4), 0);
 }
 
+TEST(ArrowheadTest, HeadTurnsWithTheShaft) {
+  // The shaft from (10, 20) to (70, 100) is 100 long and points along (0.6, 0.8).
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  const double expected[] = {70 - 14 * (0.6 * c - 0.8 * s), 100 - 14 * (0.8 * c + 0.6 * s),
+                             70 - 14 * (0.6 * c + 0.8 * s), 100 - 14 * (0.8 * c - 0.6 * s)};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(image_arrowhead_value(i, 10, 20, 70, 100, 4), expected[i], 1e-9) << i;
+  for (double dx : {60.0, -60.0}) {
+    for (double dy : {80.0, -80.0}) expect_head({10, 20, 10 + dx, 20 + dy, 4}, 14);
+  }
+  expect_head({100, 0, 0, 0, 4}, 14);
+  expect_head({0, 100, 0, 0, 4}, 14);
+}
+
+TEST(ArrowheadTest, HeadLengthOfASlantedArrow) {
+  // Stroke 2 alone would give 7, so the minimum of 14 holds; stroke 6 gives 21.
+  expect_head({10, 20, 70, 100, 2}, 14);
+  expect_head({10, 20, 70, 100, 6}, 21);
+  // This shaft is 40 long, and 45% of that is less than 21.
+  expect_head({10, 20, 34, 52, 6}, 18);
+}
+
+TEST(ArrowheadTest, RefusesEachValueOutOfRange) {
+  const Arrow good{10, 20, 70, 100, 4};
+  expect_head(good, 14);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double Arrow::*field : {&Arrow::x1, &Arrow::y1, &Arrow::x2, &Arrow::y2, &Arrow::stroke}) {
+    for (double bad : {65536.5, -65536.5, nan, inf, -inf}) {
+      Arrow broken = good;
+      broken.*field = bad;
+      expect_refused(broken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::features::capture
